When a check on the single-character spelling tables or on the telex line wrap fails today, the report does not say which row failed, and the remaining rows do not run. The random wrap rounds share a test with the long-word cuts and the stop behaviour, and two of their three checks omit the round number. Mismatches deep inside very long texts cannot be located from the report. Please have rows run and fail under readable names, have every random failure give its round, show where long texts part, and test these concerns separately. Expected results must stay as they are.

The weakness here is in how the tests report, not in what they expect. oneCharacterThroughTheTables keeps fifteen Row values in a local array and runs three QCOMPAREs on each of them in a loop. wrapFillsTelexLines does the same with eleven text and result pairs. QCOMPARE returns from the test function at the first mismatch, so a single bad row ends the whole table.

The message for such a failure is also thin. It names the expressions, for example ConvertForSendTxt(row.in) and row.sendTxt, and prints two values, but it does not print the input. The line number is the same for all fifteen rows, so the reader has to work backwards from the expected value to the row. That does not always work, because the capital E acute row and the small e grave row both expect "e'" from table A.

A concrete case shows the cost. Suppose ConvertForSendTxt stops keeping the blank after a capital A umlaut. Under the present lines the report shows "Ae" against "Ae ", and the loop stops there. Capital O umlaut and small a umlaut, which keep the same kind of blank, are never tried, so one cannot tell whether the fault lies in one row or in the blank handling as a whole.

Qt Test already has the right tool for this, namely a companion slot with the _data suffix that fills named rows. The framework then calls the test function once per row, puts the row's name into the report and goes on to the next row after a failure. In the example above, the failure appears under "capital A umlaut", and the other two umlaut rows report for themselves. One row can also be run alone from the command line.

I consider keeping the loops and adding a message to each check. That would name the row, but the first failure would still end the function, and QCOMPARE takes no message, so each comparison would have to become a QVERIFY2 with a hand-built text. The named rows solve both problems and keep the plain QCOMPAREs.

Within one table row, the three conversions stay together in one function. A mismatch in Transliterate therefore still hides the other two columns of that same row. I accept that, because the row name already points at the character, and splitting the columns into three tests would repeat the fifteen inputs for little gain.

For the wrap, the check with a hundred four-letter words stands in front of the array as a separate QCOMPARE. It has the same shape as the others, one text and one result at width 68, so it becomes a row as well and the table has twelve rows. Otherwise a failure there would keep the eleven smaller cases from running, and those are the ones that explain a wrapping fault best. The comments about the 68 characters, the line feed and the carriage return stay beside the rows they explain.

The random part needs different treatment. It makes 300 texts from a fixed seed, so a failure can be repeated, but only the check on line length mentions the round. If wrapped does not end with CRLF, or if the text without its CRLFs differs from text.trimmed(), the report gives no round at all. I could turn the rounds into 300 rows, but that would bury the rest of the output under passes that say nothing. A prefix built once per round and used by all three checks is enough.

The comparison of the whole text has a second problem. A round can hold up to 39 words of up to 159 letters, and QCOMPARE cuts long strings short when it prints them. If the first difference lies far into the text, the two printed values look the same. What helps is the position of the first difference and a few characters from there on, so I want a small helper that returns exactly that, and an empty string for equal texts.

std::mismatch with both end iterators does the search, and it also copes with texts of different length. For "abc" against "abd" the helper gives position 2, with "c" instead of "d". For "ab" against "abc" it gives position 2 again, with an empty piece instead of "c", because mid at the end of a string is simply empty. The equality test comes first, so an empty result means equality and nothing else. The call needs the algorithm header, which I include directly.

Two other checks gain from the same helper. In wholeTexts, the long text puts 65535 letters before the character that matters, so a shortened print shows only the letter a on both sides. With the helper, a wrong spelling of that character is reported at the position where the texts part, with a few characters from there on. The comparison of wrapText with WrapText on 200000 words has the same trouble on a larger scale. Both checks remain exact, since they compare the helper's result with an empty string.

wrapCutsLongWords also mixes three concerns: the exact cuts, the random texts and giving up when keepGoing answers false. A wrong cut ends the function before the other two are tried, although the give-up check has little to do with where a word is cut. I give the random texts and the give-up behaviour their own slots. The exact cuts can stay as three separate QCOMPAREs, because each has its own line number and so already identifies itself.

No expectation changes. The inputs, the expected spellings, the width of 68, the limit of 69 characters, the seed, the number of rounds and the count of three questions to keepGoing all carry over. That matters because the point is to learn more from a failure, and a table rewritten with altered values could hide a real regression. The literals streamed into the rows arrive as QString, which matches the declared columns, so QFETCH finds the type it asks for.

What still has to be checked by reading is that each old row has exactly one named counterpart with the same values, and that no two rows of a table share a name. The slots are picked up by moc through the class's private slots section, so nothing needs registering elsewhere. The tests call the same functions as before, and the program itself is not touched.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,30 +30,57 @@
     return *ran;
 }
 
+// Where two texts part, with a few characters from there on; empty when they
+// are equal. For texts too long to be printed whole.
+QString difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return QString("at %1: \"%2\" instead of \"%3\"").arg(at).arg(actual.mid(at, 20), expected.mid(at, 20));
+}
+
 } // namespace
 
 class TextConversionTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void oneCharacterThroughTheTables_data()
+    {
+        // Table A, table B's SendTxt column and its KLKL column.
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("sendTxt");
+        QTest::addColumn<QString>("klkl");
+        const QString sz(QChar(0xDF)), eGrave(QChar(0xE8)), eAcute(QChar(0xE9));
+        QTest::newRow("at sign") << "@" << "(at)" << "(at)" << "(at)";
+        QTest::newRow("sharp s") << sz << "sz" << sz << sz;
+        QTest::newRow("small e grave") << eGrave << "e'" << eGrave << eGrave;
+        QTest::newRow("small e acute") << eAcute << eAcute << eAcute << eAcute; // é has no row, É has
+        QTest::newRow("capital E acute") << QString(QChar(0xC9)) << "e'" << "e'" << "e'";
+        QTest::newRow("capital A umlaut") << QString(QChar(0xC4)) << "Ae" << "Ae " << "Ae";
+        QTest::newRow("capital O umlaut") << QString(QChar(0xD6)) << "Oe" << "Oe " << "Oe";
+        QTest::newRow("small a umlaut") << QString(QChar(0xE4)) << "ae" << "ae " << "ae";
+        QTest::newRow("small u umlaut") << QString(QChar(0xFC)) << "ue" << "ue" << "ue";
+        QTest::newRow("double quote") << "\"" << "'" << "'" << "'";
+        QTest::newRow("acute accent") << QString(QChar(0xB4)) << "\"" << "\"" << "\""; // to a quote that stays one
+        QTest::newRow("control character") << QString(QChar(0x0F)) << " " << " " << " ";
+        QTest::newRow("carriage return") << "\r" << "\r" << "" << "";
+        QTest::newRow("two characters") << "ab" << "ab" << "ab" << "ab";
+        QTest::newRow("no character") << "" << "" << "" << "";
+    }
+
     void oneCharacterThroughTheTables()
     {
-        // Table A, table B's SendTxt column and its KLKL column.
-        struct Row { QString in, a, sendTxt, klkl; };
-        const QString sz(QChar(0xDF)), eGrave(QChar(0xE8)), eAcute(QChar(0xE9));
-        const Row rows[] = {
-            {"@", "(at)", "(at)", "(at)"}, {sz, "sz", sz, sz}, {eGrave, "e'", eGrave, eGrave},
-            {eAcute, eAcute, eAcute, eAcute}, {QString(QChar(0xC9)), "e'", "e'", "e'"}, // é has no row, É has
-            {QString(QChar(0xC4)), "Ae", "Ae ", "Ae"}, {QString(QChar(0xD6)), "Oe", "Oe ", "Oe"}, // Ä, Ö
-            {QString(QChar(0xE4)), "ae", "ae ", "ae"}, {QString(QChar(0xFC)), "ue", "ue", "ue"}, // ä, ü
-            {"\"", "'", "'", "'"}, {QString(QChar(0xB4)), "\"", "\"", "\""}, // ´ to a quote that stays one
-            {QString(QChar(0x0F)), " ", " ", " "}, {"\r", "\r", "", ""}, {"ab", "ab", "ab", "ab"}, {"", "", "", ""},
-        };
-        for (const Row& row : rows) {
-            QCOMPARE(Transliterate(row.in), row.a);
-            QCOMPARE(ConvertForSendTxt(row.in), row.sendTxt);
-            QCOMPARE(ConvertForKlkl(row.in), row.klkl);
-        }
+        QFETCH(QString, in);
+        QFETCH(QString, a);
+        QFETCH(QString, sendTxt);
+        QFETCH(QString, klkl);
+        QCOMPARE(Transliterate(in), a);
+        QCOMPARE(ConvertForSendTxt(in), sendTxt);
+        QCOMPARE(ConvertForKlkl(in), klkl);
     }
 
     void wholeTexts()
@@ -64,7 +93,7 @@
         // A character outside the basic plane that straddles two pieces of
         // the work stays one character.
         const QString longText = QString(65535, 'a') + QString::fromUtf8("😀") + "b";
-        QCOMPARE(*transliterateText(longText), QString(65535, 'a') + "?b");
+        QCOMPARE(difference(*transliterateText(longText), QString(65535, 'a') + "?b"), QString());
         QVERIFY(!transliterateText(longText, [] { return false; }));
         // Files in either encoding give the same letters.
         const QString greeting = QString::fromUtf8("Grüße");
@@ -72,31 +101,40 @@
         QCOMPARE(*transliterateText(decodeFileBytes(greeting.toLatin1())), QString("Gruesze"));
     }
 
-    void wrapFillsTelexLines()
-    {
+    void wrapFillsTelexLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wrapped");
+
         // A hundred four-letter words: thirteen to a line of 65 characters,
         // the last word without its blank.
-        QCOMPARE(WrapText(words("w042", 100), 68),
-                 (words("w042", 13) + CRLF).repeated(7) + words("w042", 8) + "w042" + CRLF);
+        QTest::newRow("a hundred words")
+            << words("w042", 100) << (words("w042", 13) + CRLF).repeated(7) + words("w042", 8) + "w042" + CRLF;
 
         const QString a64(64, 'a'), a66(66, 'a'), line17 = words("abc", 17);
-        const std::pair<QString, QString> cases[] = {
-            {"  abc  ", "abc" + CRLF}, {"", CRLF}, {"   ", CRLF},
-            // 68 characters and the blank after them stay on one line; one
-            // character more moves the last word to the next line.
-            {a64 + " bcd next", a64 + " bcd " + CRLF + "next" + CRLF},
-            {a64 + " bcde next", a64 + " " + CRLF + "bcde next" + CRLF},
-            {words("abc", 18), line17 + CRLF + "abc" + CRLF},
-            // Runs of blanks survive; tabs are neither trimmed nor break points.
-            {"a   b", "a   b" + CRLF}, {"\tab\t", "\tab\t" + CRLF},
-            {"one two\r\nthree four\r\n", "one two\r\nthree four\r\n" + CRLF},
-            // The line feed after a paragraph end counts toward the next line.
-            {"x\r\n" + a66 + " b next", "x\r\n" + a66 + " " + CRLF + "b next" + CRLF},
-            // A carriage return that does not fit the pending line waits.
-            {line17 + "end\r\nmore", line17 + CRLF + "end\r\nmore" + CRLF},
-        };
-        for (const auto& [text, wrapped] : cases)
-            QCOMPARE(WrapText(text, 68), wrapped);
+        QTest::newRow("blanks around a word") << "  abc  " << "abc" + CRLF;
+        QTest::newRow("empty text") << "" << CRLF;
+        QTest::newRow("only blanks") << "   " << CRLF;
+        // 68 characters and the blank after them stay on one line; one
+        // character more moves the last word to the next line.
+        QTest::newRow("68 characters") << a64 + " bcd next" << a64 + " bcd " + CRLF + "next" + CRLF;
+        QTest::newRow("69 characters") << a64 + " bcde next" << a64 + " " + CRLF + "bcde next" + CRLF;
+        QTest::newRow("eighteen short words") << words("abc", 18) << line17 + CRLF + "abc" + CRLF;
+        // Runs of blanks survive; tabs are neither trimmed nor break points.
+        QTest::newRow("run of blanks") << "a   b" << "a   b" + CRLF;
+        QTest::newRow("tabs") << "\tab\t" << "\tab\t" + CRLF;
+        QTest::newRow("paragraphs") << "one two\r\nthree four\r\n" << "one two\r\nthree four\r\n" + CRLF;
+        // The line feed after a paragraph end counts toward the next line.
+        QTest::newRow("line feed counts") << "x\r\n" + a66 + " b next" << "x\r\n" + a66 + " " + CRLF + "b next" + CRLF;
+        // A carriage return that does not fit the pending line waits.
+        QTest::newRow("carriage return waits") << line17 + "end\r\nmore" << line17 + CRLF + "end\r\nmore" + CRLF;
+    }
+
+    void wrapFillsTelexLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wrapped);
+        QCOMPARE(WrapText(text, 68), wrapped);
     }
 
     void wrapCutsLongWords()
@@ -112,7 +150,10 @@
                  "aa " + CRLF + QString(69, 'y') + CRLF + QString(11, 'y') + "\r" + QString(40, 'z') + " end" + CRLF);
         QCOMPARE(WrapText("aa " + QString(66, 'y') + "\r" + QString(100, 'z') + " end", 68),
                  "aa " + CRLF + QString(66, 'y') + "\r" + QString(69, 'z') + CRLF + QString(31, 'z') + " end" + CRLF);
-
+    }
+
+    void wrapKeepsRandomTextsWhole()
+    {
         // Over many random texts: nothing is lost or moved, no line but the
         // last is longer than 69 characters, and the result ends the line.
         QRandomGenerator random(20260824);
@@ -121,19 +162,24 @@
             for (int w = random.bounded(1, 40); w > 0; --w)
                 text += QString(random.bounded(1, 160), QChar('a' + w % 26)) + QString(random.bounded(1, 3), ' ');
             const QString wrapped = WrapText(text, 68);
-            QVERIFY(wrapped.endsWith(CRLF));
-            QCOMPARE(QString(wrapped).remove(CRLF), text.trimmed());
+            const QString where = QString("round %1: ").arg(round);
+            QVERIFY2(wrapped.endsWith(CRLF), qPrintable(where + "the last line is not ended"));
+            const QString parted = difference(QString(wrapped).remove(CRLF), text.trimmed());
+            QVERIFY2(parted.isEmpty(), qPrintable(where + parted));
             const QStringList lines = wrapped.split(CRLF);
             for (qsizetype i = 0; i + 2 < lines.size(); ++i)
-                QVERIFY2(lines[i].size() <= 69, qPrintable(QString("round %1: %2").arg(round).arg(lines[i])));
+                QVERIFY2(lines[i].size() <= 69, qPrintable(where + lines[i]));
         }
-
+    }
+
+    void wrapGivesUpWhenAsked()
+    {
         // Asked to stop, the work gives up.
         const QString big = words("abcd", 200000);
         int asked = 0;
         QVERIFY(!wrapText(big, 68, [&] { return ++asked < 3; }));
         QCOMPARE(asked, 3);
-        QCOMPARE(*wrapText(big, 68, [] { return true; }), WrapText(big, 68));
+        QCOMPARE(difference(*wrapText(big, 68, [] { return true; }), WrapText(big, 68)), QString());
     }
 
     void pausesKeepThePaceAndTheWindowAlive()
